The blade doll's hunting code is hard to follow. The dash attack is one long switch on the bare numbers 0 to 4 held in `timerC`, and its waits are written as literals in the middle of the logic. Whoever tunes or extends the attack has to work out what each number means. The thrower's shard rhythm has the same problem.

Make the dasher's steps and both roles' timings readable by name, with the dash movement and the strike separated from the step sequence. The doll must play exactly as it does now at every level, frame for frame.

The dasher is a small state machine whose state lives in `timerC` as a plain number. The switch has cases 0 to 4, and the only guide to them is a sentence above the function that lists wait, aim, dash, wind-up and recovery in order. A reader who meets `d.timerC = 3` in the middle of the dash has to count along that sentence to learn that the wind-up comes next. That lookup is the cost I want to remove.

The waits have the same weakness. The first wait is a bare 70, the recovery is a bare 40, and the wind-up is a nested conditional that gives 30, 10 or -1 depending on the level. All of them follow one rule, which is to raise `timerB` first and then test whether it has passed the limit. The code spells that rule out three times, and the wind-up writes it in the inverted form with an extra test for the negative value.

The dash and wind-up cases also mix sequencing with action. One case slows the doll, tests two distances, moves it and picks the next step. The next one computes a wait, spawns a shot and an effect, plays two sounds and picks the next step. With those bodies inline, the order of the steps is spread over about sixty lines.

I start with a scoped enum, `DashStep`, whose underlying type is `int16_t` because that is the type of `Enemy::timerC`. The numeric values stay 0 to 4, so the member holds the same numbers on every frame. `Wait` has to be 0, because a fresh enemy starts with `timerC` at 0 and the recovery clears the timers to 0 before the doll goes back to watching. I state this at the enum, since someone reordering the steps would otherwise break it without noticing.

I considered giving the step a member of its own instead of reusing `timerC`. That would change `Enemy`, which serves every enemy type, for the benefit of one doll. Casting at the switch and in one helper keeps the change local. A value outside the five steps still does nothing, because the switch has no default now and does not gain one.

`EnterStep` stores the next step and clears `timerB`. Three of the four forward transitions already do both. The exception is the move from aiming to dashing, which sets only `timerC`. Clearing `timerB` there as well changes nothing in play, because the first wait has just cleared it on the way into aiming and the aim step never counts. With that, a single rule covers every forward transition.

`WaitOver` holds the shared count-then-test rule. With `timerB` at 69 in the first wait, the present code raises it to 70, finds that 70 is not greater than 70 and stays. On the following frame it reaches 71, clears the count, sets the speed to 12 and moves on to aiming. `WaitOver(d, kDashWait)` makes the same comparison on the same values, so the dash is still prepared on the 71st frame. It is an easy place to be off by one, so the rule is written down beside the constants.

The wind-up needs the most care. Today a level 1 doll strikes when the count reaches 31, a level 2 doll when it reaches 11, and at any other level the wait is -1 and the code leaves the case before striking. If I passed -1 to the shared test, a level 3 doll would strike on its first frame, because 1 is greater than -1. The marker for "never" therefore has to change along with the test.

I use `INT16_MAX` for it. The count is an `int16_t`, so its largest value is 32767, and 32767 is not greater than 32767. One more increment wraps it to -32768, which is also below the limit. The file already relies on C++20 features, and that language version defines the wrap. A level 3 doll therefore stays in the wind-up indefinitely, just as it does now, and its count goes through the same values.

It is tempting to give higher levels a strike as well, particularly because `SpawnEnemy` adds a level while the second boss phase runs, so a doll placed at level 2 can probably arrive at level 3. That would be a balance decision, though, and the present comment states the behaviour as a known fact. I keep it, and I word the new comment more exactly: only levels 1 and 2 strike, which also covers level 0.

The dash goes into `RunDash`, which takes a `Player` reference, and the null check stays in the switch. The order inside matters: the doll slows first and only then tests the distances, so a speed still above 5 drops by 0.5 even on the frame where the dash ends. I turn the condition around so that arrival returns early. The present test moves the doll while both truncated distances are at least 50. Its negation is that either one is below 50, so a distance of 50 still moves the doll and 49 still ends the dash.

The strike becomes a function that keeps its calls in their present order: the pose, the slash shot, the slash effect, the two sounds, then the recovery step. The aim step stays inline. It is a handful of assignments with a comment that explains them, so pulling it out would lengthen the file without making the sequence clearer. The recovery also keeps its own clearing line, because it resets `timerA` too and changes `state`, which `EnterStep` does not do.

The thrower needs less. It has a named cycle length, but 20 appears twice as the spacing and 100 once as the point where throwing stops. Naming both makes it clear that the pose starts together with the first shard. At count 80 the remainder is 0 and 80 is below 100, so a fourth shard flies. At count 100 the remainder is again 0 but the limit excludes it. The shot's speed is also written as 20.0f, and it stays a literal because it has nothing to do with the spacing.

Tests should pin down the frame boundaries, since those are what a rewrite like this can shift. The useful cases are `timerB` at 69 and 70 in the first wait, 30 at level 1 and 10 at level 2 in the wind-up, and 40 in the recovery. I would add a level 3 doll that spawns no slash however long it waits, a dash frame at a distance of exactly 50, and a thrower cycle that produces shards at counts 20, 40, 60 and 80 and at no other count.

@@ -3,9 +3,9 @@
 // throws ice shards (1); a doll with p4 2 only counts. Killed with a full
 // stack of marks it bursts into 200 sparks.
 //
-// timerC is the dasher's step, timerB its step counter, timerA the
-// thrower's cycle counter; the dash runs on speed and moveAngle from the
-// anchor to the target.
+// timerC holds the dasher's DashStep, timerB counts the frames of its
+// waits and timerA is the thrower's cycle counter; the dash runs on speed
+// and moveAngle from the anchor to the target.
 #include <cmath>
 
 #include "core/draw_helpers.h"
@@ -50,6 +50,16 @@
 // Read from spawnParams[4] when hunting; a value outside these three makes the doll face the
 // player and do nothing else.
 enum class Role : uint8_t { Dasher = 0, Thrower = 1, Counter = 2 };
+
+// The dasher's steps in the order it runs them, kept in Enemy::timerC. Wait must stay 0: a new doll
+// and one that goes back to watching both start from a cleared timerC.
+enum class DashStep : int16_t {
+  Wait = 0,     // stands before the dash
+  Aim = 1,      // takes the angle and the target
+  Dash = 2,     // runs until it is near the player or the target
+  WindUp = 3,   // stands before the strike
+  Recover = 4,  // stands after the strike, then watches again
+};
 
 // ---- Drawing ----
 
@@ -157,21 +167,67 @@
 constexpr float kDashFloor = 5.0f;
 constexpr int kDashNear = 50;
 
+// A wait is the count its step must pass, so a wait of 70 ends on the 71st frame.
+constexpr int kDashWait = 70;
+constexpr int kStrikeWaitLevel1 = 30;
+constexpr int kStrikeWaitLevel2 = 10;
+constexpr int kRecoverWait = 40;
+// timerB is an int16_t, so its count can never pass this one.
+constexpr int kNeverStrikes = INT16_MAX;
+
+// Every step starts with a cleared count.
+void EnterStep(Enemy& d, DashStep step) {
+  d.timerB = 0;
+  d.timerC = static_cast<int16_t>(step);
+}
+
+// Counts one frame of the step's wait; the count is raised before the test.
+bool WaitOver(Enemy& d, int wait) { return ++d.timerB > wait; }
+
+// Only levels 1 and 2 strike; at any other level the doll stays in the wind-up.
+int StrikeWait(uint8_t level) {
+  return level == 1 ? kStrikeWaitLevel1 : level == 2 ? kStrikeWaitLevel2 : kNeverStrikes;
+}
+
+void RunDash(Enemy& d, const Player& player) {
+  // Slowed before moving: the first step is 11.5 px, and the speed reaches its floor of 5 on
+  // the 14th, after about 115 px in all.
+  if (d.speed > kDashFloor) d.speed -= kDashSlowing;
+  // The dash ends within 50 px of either the player or the aimed point. The first lets it strike a
+  // player who comes into its path, the second stops it when the player has moved away.
+  if (PointDistance(player.x, player.y, d.x, d.y) < kDashNear ||
+      PointDistance(d.targetX, d.targetY, d.x, d.y) < kDashNear) {
+    EnterStep(d, DashStep::WindUp);
+    return;
+  }
+  d.velocityX = d.speed * std::cos(d.moveAngle);
+  d.velocityY = d.speed * std::sin(d.moveAngle);
+  d.x += d.velocityX;
+  d.y += d.velocityY;
+}
+
+void Strike(Enemy& d, FieldWorld& field) {
+  d.SetPose(Id(Pose::Slash), true);
+  Shot(field, BulletKind::Slash, d.x, d.y, 0.0f, 0.0f);
+  Effect(field, ExplosionType::Slash1, d.x, d.y, 0.0f, 0.0f, d.facing);
+  PlaySound(SoundEffect::Cqc1);
+  PlaySound(SoundEffect::KatanaHit4);
+  EnterStep(d, DashStep::Recover);
+}
+
 // Runs the steps wait, aim, dash, wind-up and recovery in timerC. Nothing here asks whether the
 // player is still seen, so a dash once begun goes through to the recovery, which alone returns the
 // doll to watching.
 void Dasher(Enemy& d, FieldWorld& field) {
   const Player* player = field.GetPlayer();
-  switch (d.timerC) {
-    case 0:
-      // The count is raised before the test, so the dash is prepared on the 71st frame.
-      if (++d.timerB > 70) {
-        d.timerB = 0;
+  switch (static_cast<DashStep>(d.timerC)) {
+    case DashStep::Wait:
+      if (WaitOver(d, kDashWait)) {
         d.speed = kDashSpeed;
-        d.timerC = 1;
+        EnterStep(d, DashStep::Aim);
       }
       break;
-    case 1:
+    case DashStep::Aim:
       if (player == nullptr) break;
       // The angle and the target are taken once, so the dash is a straight line to where the
       // player stood and does not follow later movement.
@@ -180,47 +236,18 @@
       d.anchorY = d.y;
       d.targetX = player->x;
       d.targetY = player->y;
-      d.timerC = 2;
-      break;
-    case 2:
-      if (player == nullptr) break;
-      // Slowed before moving: the first step is 11.5 px, and the speed reaches its floor of 5 on
-      // the 14th, after about 115 px in all.
-      if (d.speed > kDashFloor) d.speed -= kDashSlowing;
-      // The dash ends within 50 px of either the player or the aimed point. The first lets it
-      // strike a player who comes into its path, the second stops it when the player has moved
-      // away.
-      if (PointDistance(player->x, player->y, d.x, d.y) >= kDashNear &&
-          PointDistance(d.targetX, d.targetY, d.x, d.y) >= kDashNear) {
-        d.velocityX = d.speed * std::cos(d.moveAngle);
-        d.velocityY = d.speed * std::sin(d.moveAngle);
-        d.x += d.velocityX;
-        d.y += d.velocityY;
-      } else {
-        d.timerB = 0;
-        d.timerC = 3;
-      }
-      break;
-    case 3: {
-      // Level 3 and above never strike: the doll stays in this step.
-      const int wait = d.level == 1 ? 30 : d.level == 2 ? 10 : -1;
-      ++d.timerB;
-      // With a wait of 30 the strike comes on the 31st frame of this step, with 10 on the 11th;
-      // timerB was cleared when the dash ended.
-      if (wait < 0 || d.timerB <= wait) break;
-      d.SetPose(static_cast<int16_t>(Pose::Slash), true);
-      Shot(field, BulletKind::Slash, d.x, d.y, 0.0f, 0.0f);
-      Effect(field, ExplosionType::Slash1, d.x, d.y, 0.0f, 0.0f, d.facing);
-      PlaySound(SoundEffect::Cqc1);
-      PlaySound(SoundEffect::KatanaHit4);
-      d.timerB = 0;
-      d.timerC = 4;
-      break;
-    }
-    case 4:
-      if (++d.timerB > 40) {
+      EnterStep(d, DashStep::Dash);
+      break;
+    case DashStep::Dash:
+      if (player != nullptr) RunDash(d, *player);
+      break;
+    case DashStep::WindUp:
+      if (WaitOver(d, StrikeWait(d.level))) Strike(d, field);
+      break;
+    case DashStep::Recover:
+      if (WaitOver(d, kRecoverWait)) {
         // All three are cleared because the watching state resets none of them; the next hunt must
-        // begin at step 0 with a full wait.
+        // begin at DashStep::Wait with a full wait.
         d.timerA = d.timerB = d.timerC = 0;
         d.state = state::Watching;
       }
@@ -229,14 +256,18 @@
 }
 
 constexpr int16_t kThrowCycle = 200;  // the count runs 0..200
+constexpr int16_t kThrowEvery = 20;   // counts before the first shard and between two shards
+constexpr int16_t kThrowEnd = 100;    // no shard from this count on
 
 // One cycle is 201 frames. Losing sight of the player does not cut it short: seen is consulted
 // only when the count passes 200, and a player still in view starts another cycle.
 void Thrower(Enemy& d, FieldWorld& field, bool seen) {
   ++d.timerA;
-  if (d.timerA == 20) d.SetPose(static_cast<int16_t>(Pose::Throw), true);
+  if (d.timerA == kThrowEvery) d.SetPose(Id(Pose::Throw), true);
   // Throws four shards, at counts 20, 40, 60 and 80; the rest of the cycle is a pause.
-  if (d.timerA % 20 == 0 && d.timerA < 100) Shot(field, BulletKind::IceShard, d.x, d.y, 0.0f, 20.0f, 1.0f, 1.0f);
+  if (d.timerA % kThrowEvery == 0 && d.timerA < kThrowEnd) {
+    Shot(field, BulletKind::IceShard, d.x, d.y, 0.0f, 20.0f, 1.0f, 1.0f);
+  }
   if (d.timerA > kThrowCycle) {
     d.timerA = 0;
     if (!seen) d.state = state::Watching;
